Two of the interface application tests change settings that the whole test process shares and do not reliably put them back. The window-centring test gives the headless back end a desktop with a shorter work area and leaves it there even when it passes. The headless screen-run test restores the interface screen size only if it reaches its last line. Later tests can then run against the wrong desktop or screen size and depend on test order. Both settings should be put back however the test ends, and the desktop's return should be checked by a test.

The centring test calls `SetDesktop` on `platform::GetHeadlessBackend()` with bounds of 1024 by 768, a work area of 1024 by 700, 32 bits and 60 Hz. That back end is one object for the whole process, and the test does nothing to undo the call. The other case is the headless screen run, which starts with `set_screen_size(640, 480)` and calls `set_screen_size(0, 0)` as its very last statement.

The two cases differ in severity. The desktop leaks on every run, including a passing one. The screen size leaks only when control leaves the body early. That can happen, because the fixture installs an exit handler that throws an `int`, so a fatal exit during `make_app()` or a frame would skip the final line. The fixture's teardown resets the clock, folders and display environment, but neither of these two settings.

A concrete sequence shows the desktop problem. The headless back end starts with a work area of 1024 by 768. After the centring test, any later test in the same process gets a desktop whose work area is 700 high. Run alone or before it, the same test gets 768. A test that placed something by the work area would then pass or fail according to order, and the failure would point at the wrong test. With the old desktop restored at the end of the body, the next test gets 768 in both cases.

The simplest repair would be a second `SetDesktop` call at the bottom of the centring test. That repeats the weakness of the screen-run test: the centring test has an `ASSERT_NE` on the window, which returns from the body when it fails, so a trailing restore would be skipped exactly when something is already wrong. An object whose destructor restores the setting covers the normal end, the early return and the exception alike.

Another option is to reset both settings in the fixture's teardown. That would work, but it puts the knowledge of two tests' private changes into a header that any other user of the fixture also gets. Since only these two tests touch the settings here, I prefer small scoped objects next to them, which also leaves the fixture as it is.

For the desktop, `DesktopForTest` copies the current `DesktopInfo` in its constructor, installs the one it is given, and puts the copy back in its destructor. Restoring the saved value is better than writing the default again, because the test then needs no second copy of the back end's default numbers and nested uses unwind correctly. Copying the guard would restore twice, so copy construction and assignment are deleted.

The screen size gets `ScreenSizeForTest`, which sets the given width and height and goes back to 0 by 0 in its destructor. I restore to 0 by 0 and not to a saved value because that is what the test already does at its end. It is a separate class because the two settings have different ways back, and a shared helper taking callbacks would be harder to read than two short classes.

Destruction order needs a look. In the screen run the size object is declared first, so it is destroyed after `owned`, which matters if the test ends early with the screen still alive. On the normal path `owned.reset()` and `app.reset()` have both run before the closing brace, so the size returns to 0 by 0 at the same point in the sequence as today. If either body is left early, and also when the centring test passes, the application lives on until the fixture's teardown and is destroyed under the restored setting. I expect that to be harmless, since the window has been placed by then, but running the suite should confirm it.

The desktop's return deserves a check of its own, because a leak does not make the leaking test fail. The new test remembers the current desktop and installs one whose bit depth and refresh rate are each one higher, so from 32 and 60 it goes to 33 and 61. Inside the scope the back end must answer 33 and 61, and after it 32 and 60 again. It repeats this with a scope left by a thrown `int`, the same type the exit handler throws. I compare these two plain integers because they are enough to tell the desktops apart.

The screen size gets no equivalent test, because I know of no getter for it that these tests already use, and I do not want to guess at one. The existing checks of the centring test and the screen run keep their expected values, and the centring test still uses a work area shorter than the desktop, so it continues to show that the window is centred on the whole desktop.

@@ -14,6 +14,23 @@
 namespace {
 
 using uitest::AppTest;
+
+// Another desktop for the headless back end, which the whole process shares. The desktop before
+// it comes back at the end of the scope, however the test leaves it.
+class DesktopForTest {
+public:
+    explicit DesktopForTest(const platform::DesktopInfo& desktop)
+        : m_before(platform::GetHeadlessBackend().Desktop())
+    {
+        platform::GetHeadlessBackend().SetDesktop(desktop);
+    }
+    ~DesktopForTest() { platform::GetHeadlessBackend().SetDesktop(m_before); }
+    DesktopForTest(const DesktopForTest&) = delete;
+    DesktopForTest& operator=(const DesktopForTest&) = delete;
+
+private:
+    platform::DesktopInfo m_before;
+};
 
 // Step times in milliseconds since the application was made.
 std::vector<uint32_t> since(const std::vector<uint32_t>& times, uint32_t start)
@@ -192,7 +209,7 @@
 
 TEST_F(AppTest, TheWindowIsCentredOnTheDesktop)
 {
-    platform::GetHeadlessBackend().SetDesktop(platform::DesktopInfo{{0, 0, 1024, 768}, {0, 0, 1024, 700}, 32, 60});
+    const DesktopForTest desktop(platform::DesktopInfo{{0, 0, 1024, 768}, {0, 0, 1024, 700}, 32, 60});
     make_app();
     platform::Window* window = app->GetWindow();
     ASSERT_NE(window, nullptr);
@@ -202,6 +219,29 @@
     const int outer_height = size.height + frame.top + frame.bottom;
     EXPECT_EQ(window->Position().x - frame.left, (1024 - outer_width) / 2);
     EXPECT_EQ(window->Position().y - frame.top, (768 - outer_height) / 2);
+}
+
+TEST_F(AppTest, ADesktopSetForATestGoesWithItsScope)
+{
+    const platform::HeadlessBackend& backend = platform::GetHeadlessBackend();
+    const platform::DesktopInfo before = backend.Desktop();
+    const platform::DesktopInfo other{
+        {0, 0, 800, 600}, {0, 0, 800, 560}, before.bitsPerPixel + 1, before.refreshRate + 1};
+    {
+        const DesktopForTest desktop(other);
+        EXPECT_EQ(backend.Desktop().bitsPerPixel, other.bitsPerPixel);
+        EXPECT_EQ(backend.Desktop().refreshRate, other.refreshRate);
+    }
+    EXPECT_EQ(backend.Desktop().bitsPerPixel, before.bitsPerPixel);
+    EXPECT_EQ(backend.Desktop().refreshRate, before.refreshRate);
+    // The fixture's exit handler leaves a test by throwing an int.
+    try {
+        const DesktopForTest desktop(other);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(backend.Desktop().bitsPerPixel, before.bitsPerPixel);
+    EXPECT_EQ(backend.Desktop().refreshRate, before.refreshRate);
 }
 
 TEST_F(AppTest, TheEndConditionShutsTheEngineDownAfterTheSteps)
@@ -250,9 +290,20 @@
     int pops = 0;
 };
 
+// A screen size for one test; it goes back to 0 by 0 at the end of the scope, however the test
+// leaves it.
+class ScreenSizeForTest {
+public:
+    ScreenSizeForTest(int width, int height) { tovak::ui::set_screen_size(width, height); }
+    ~ScreenSizeForTest() { tovak::ui::set_screen_size(0, 0); }
+    ScreenSizeForTest(const ScreenSizeForTest&) = delete;
+    ScreenSizeForTest& operator=(const ScreenSizeForTest&) = delete;
+};
+
 TEST_F(AppTest, AHeadlessApplicationRunsScreensThenShutsDownAndSavesTheUserStore)
 {
-    tovak::ui::set_screen_size(640, 480);
+    // Declared first, so that it outlives the screen.
+    const ScreenSizeForTest screen_size(640, 480);
     make_app();
     auto owned = std::make_unique<ShortScreen>(*app->screen_system(), "");
     ShortScreen& screen = *owned;
@@ -279,7 +330,6 @@
     std::filesystem::remove(user_file);
     app.reset();
     EXPECT_TRUE(std::filesystem::exists(user_file));
-    tovak::ui::set_screen_size(0, 0);
 }
 
 } // namespace
